The lock settings tests leave gaps around the idle lock and the session lock. Nothing checks that each idle period offered sets the minutes its label promises, and only the minimize box is checked to follow a change made on AppState. Please cover every idle choice, and have the session box and the idle field checked against AppState too, because a wrong lock setting is easy to miss.

The check that ends `controls_takeEffectAtOnce` sets `setLockOnMinimize(true)` on AppState and expects the minimize box to be checked, with the message that the widget redraws on every change of AppState. That message speaks for the whole widget, but the assertion reads one control. If the redraw forgot the session box or the idle field, this check would still pass, and the settings screen would show a lock option that is no longer the one in force.

The idle field has a second gap. The expectation of "10 minutes" as the shown text before any pick only concerns a label. The drop-down keeps a value and a label separately for each entry, and the owner of the field acts on the value. Labels in the right order therefore prove nothing about the minutes that a pick sets. I want a test that picks the choices one after another and compares the minutes in AppState with the label the field then shows.

I write the five expected pairs out in the test instead of building them from `AppState::idleLockChoices` and `idleChoiceLabel`. The widget probably fills its entries from those two, so a test that used them too could repeat their mistake. The walk goes through 5, 10, 15, 30 and 0 minutes in menu order. The field starts at 10 minutes, so every pick, the first included, changes the value, and no wait can succeed merely because the previous value was already right. I open the menu before each pick, as a user does, and a trace with the label tells which choice failed. The stored strings stay out of this test, since it is about the link between label and minutes.

As an example, suppose the entries labelled "15 minutes" and "30 minutes" had their values swapped. The default text would still be "10 minutes", so that expectation would pass. In the new test, the pick at index 2 would set 30 minutes, the wait for 15 would run out after 5000 milliseconds, and the failure would carry the trace "15 minutes". Likewise, if the redraw skipped the session box, the present final check would still succeed after `setLockOnMinimize(true)`, whereas the new expectation after `setLockOnSessionLock(true)` would fail.

For the redraw I extend the existing test, because at that point the session box is unchecked and the idle field shows "Off". A check mark or "30 minutes" appearing there can then only come from AppState, which is the same argument the comment makes for the minimize box. Both setters return tasks, so `await` runs each one to its end before the control is read. The narrow-window test stays the last one, and the new test goes in front of `controls_takeEffectAtOnce`, where it starts from a fresh widget like the others.

@@ -52,6 +52,31 @@
     EXPECT_EQ(idle->shownText(), QStringLiteral("10 minutes"));
 }
 
+// The labels alone do not tell which minutes stand behind them, so each choice is picked in turn.
+TEST_F(WindowsLockSettingsTest, everyIdleChoice_setsTheMinutesOfItsLabel)
+{
+    struct Choice {
+        int minutes;
+        QString label;
+    };
+    // In the order of the menu. The default is 10 minutes, so the first pick is a change as well.
+    const Choice choices[] = {{5, QStringLiteral("5 minutes")},
+                              {10, QStringLiteral("10 minutes")},
+                              {15, QStringLiteral("15 minutes")},
+                              {30, QStringLiteral("30 minutes")},
+                              {0, QStringLiteral("Off")}};
+    auto* idle = settings.findChild<ui::AppDropdown*>(QStringLiteral("idle-lock-minutes"));
+    ASSERT_NE(idle, nullptr);
+    int index = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.label));
+        idle->openMenu();
+        idle->pickIndex(index++);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.idleLockMinutes() == choice.minutes; }, 5000));
+        EXPECT_EQ(idle->shownText(), choice.label);
+    }
+}
+
 TEST_F(WindowsLockSettingsTest, controls_takeEffectAtOnce)
 {
     auto* minimize = settings.findChild<QCheckBox*>(QStringLiteral("lock-on-minimize"));
@@ -75,6 +100,11 @@
     // mark now must have come from the state.
     await(state.setLockOnMinimize(true));
     EXPECT_TRUE(minimize->isChecked()) << "redraws on every change of AppState";
+    // The same for the other two controls, which were left unchecked and at "Off".
+    await(state.setLockOnSessionLock(true));
+    EXPECT_TRUE(session->isChecked());
+    await(state.setIdleLockMinutes(30));
+    EXPECT_EQ(idle->shownText(), QStringLiteral("30 minutes"));
 }
 
 TEST_F(WindowsLockSettingsTest, theIdleLockFieldKeepsItsHeightWhenItsRowWrapsInANarrowWindow)
